The analytics extension tests repeat themselves. Every test that needs a tracker creates the extension with the same tracking id and fetches the instance by hand. Each test that reads the log back does its own count check and indexing. The NaN and error object tests look only at the fields they are about, so a wrong category or a stray key in those hits goes unnoticed. Set-up and comparison should each be written once, every logged hit should be compared in full, and a mismatch should say which hit differs. No existing check may get weaker.

The tests share two pieces of work that are spelled out again each time. The first is getting a tracker: `AnalyticsExtension::create("UA-1")` is followed by one or more uses of `AnalyticsExtension::instance()`. The second is checking the log: `lines()` is called, the size is asserted, and then single hits are picked out by index. Neither piece is what a given test is about, yet both take up a good part of each body.

The set-up is the simpler half. The string "UA-1" stands in six `create` calls and once more in the `trackingId()` comparison, so the comparison is only right as long as two literals agree. One constant in the fixture, `TRACKING_ID`, and one function, `createTracker()`, cover all of these. The function creates the extension and returns the instance, so a test can either keep the pointer or call straight through it.

I considered letting `createTracker()` take the file name and set the environment variable too. That does not fit the test that checks for silence without the variable, because that test needs `create` to run while the variable is unset. A file parameter would therefore need a special value for "no variable", which is harder to read than the plain `qunsetenv` call. So the function only creates, and the tests that want another file or none still change the variable themselves beforehand.

That order matters, because the extension reads the file name at the moment of `create` and not when a hit is written. The comment on the fixture already says that the variable must be set before `create()`. Since the tests no longer call `create()` directly, that comment has to name `createTracker()` instead, and the comment on the new function says that the tracker logs to the file named at that moment.

The comparison half has a real weakness besides the repetition. The first test compares whole objects, and its comment explains why: a missing or additional key fails too. The NaN test reads only `value` and `label`, and the error object test reads only `extraParams`. The stricter rule is therefore applied in one place and given up in the two others, although all three deal with hits of the same kind.

The error object test shows what this means. It tracks category "Debug", action "d", label "" and value 0 with an `ErrorObject` as the extra parameters. Suppose the extension wrote the category as "d" and the action as "Debug". Under the present lines there is one hit, its `extraParams` object holds "broke" and "frame 1\nframe 2", and the test passes. With the full object expected, the same hit fails, because `category` and `action` do not match.

The NaN test has the same gap. A hit with null under `value` and `label` but without an `action` key satisfies both `isNull()` checks today. Compared with an object of six keys, it no longer does. The two existing checks stay covered: an absent key gives an undefined `QJsonValue`, which is not null, and in the whole comparison an absent key makes the objects unequal just as a wrong value does.

The obvious smaller step would be a helper that returns the only hit of a log and leaves the field checks alone. It would shorten two tests, but the first test would keep its own count and indexing, and the partial comparison would remain. A function that takes the list of expected hits serves all three tests, and it makes the full comparison the ordinary way of checking a log. I call it `expectHits`.

I also do not want to compare the two lists with a single `EXPECT_EQ`. That would be shorter still, but a failure would then only say that the lists differ, and the reader would have to work out which of four hits is wrong. Going through them by index and appending "hit " and the index to the message keeps the failure as precise as the separate assertions on `hits[0]` to `hits[3]` are now. It is also needed, since the reported source line is now inside the shared function.

The count still has to be asserted before anything is indexed. If one of the four calls in the first test were not written, `hits` would hold three objects, and reading index 3 would run past the list. `ASSERT_EQ` on the two sizes returns from `expectHits` in that case, before the loop starts. It returns only from that function and not from the test, which is harmless here because `expectHits` is the last statement in each test that uses it.

The expected values for the two extended tests follow from what is already known. The event in the first test shows that "" stays "" and that 0 is written as 0, which settles the error object test. For the NaN test, the tracker promises null for a null text and for a value that is not a number. The invalid `QVariant` is written as null by the timing and exception calls, and the event call probably shares that conversion, so null is what I expect under `extraParams` there as well.

The test without the variable and with dry run creates the extension twice. I keep it as one test, so that the second creation still happens while the first instance exists. The old pointer must not be used after that, so `tracker` is assigned again from the second `createTracker()` before `setDryRun(true)`. Both checks that the file does not exist stay as they are, and so does the check that the extension is supported without a file.

The test with the unwritable file changes least. It sets the variable to a path in a directory that is missing, then creates the tracker and calls it twice. `EXPECT_NO_FATAL_FAILURE` runs its statement inside the same function, so it can use the local pointer. The second call after the failed one stays, since it is there to show that the tracker survives a failure.

Some comments have to move with the code. The reason for whole objects and the reason for asserting the count first belong with `expectHits`, while the remark about "" against null stays with the first test, where those values appear. The remark about the raw line break speaks of "the count below", which is no longer in that test, so it should speak of the count of hits. The test names stay the same, and only test code is touched, so the extension behaves exactly as before.

@@ -23,7 +23,7 @@
 namespace {
 
 // Gives each test its own file, which does not exist until something is written to it. The
-// variable must be set before the test calls create().
+// variable must be set before the test calls createTracker().
 class AnalyticsExtensionTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,75 +63,91 @@
         return out;
     }
 
+    static constexpr const char* TRACKING_ID = "UA-1";
+
+    // Creates the extension and returns its tracker, which logs to the file that the variable
+    // names at this moment.
+    static AnalyticsExtension* createTracker()
+    {
+        AnalyticsExtension::create(TRACKING_ID);
+        return AnalyticsExtension::instance();
+    }
+
+    // Compares the whole log with the expected hits, in the order of the calls. Whole objects are
+    // compared, so a missing or additional key fails too.
+    void expectHits(const QList<QJsonObject>& expected) const
+    {
+        const auto hits = lines();
+        // Indexing would run past the list if a call were missing, so the count is asserted first.
+        ASSERT_EQ(hits.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(hits[i], expected[i]) << "hit " << i;
+    }
+
     QTemporaryDir dir;
     QString path;
 };
 
 TEST_F(AnalyticsExtensionTest, WritesEveryCallAsOneJsonObjectPerLine)
 {
-    AnalyticsExtension::create("UA-1");
+    auto* tracker = createTracker();
     ASSERT_TRUE(AnalyticsExtension::isSupported());
-    auto* tracker = AnalyticsExtension::instance();
-    EXPECT_EQ(tracker->trackingId(), "UA-1");
+    EXPECT_EQ(tracker->trackingId(), TRACKING_ID);
 
     tracker->trackScreenView("Launch_image");
     tracker->trackEvent("Info", "parvel item_like", "", 0, QVariantMap { { "item_id", "17" }, { "liked", true } });
     tracker->trackTiming("Loading", 1234, "startup_command_fired", QString(), QVariant());
     tracker->trackException("parvel brands_load_error ||| couldnt add stack trace", true, QVariant());
 
-    const auto hits = lines();
-    // Reading from hits[0] to hits[3] would run past the list if a call were missing, so the count
-    // is asserted first.
-    ASSERT_EQ(hits.size(), 4);
-    EXPECT_EQ(hits[0], (QJsonObject { { "call", "trackScreenView" }, { "id", "Launch_image" } }));
-    // Whole objects are compared, so a missing or additional key fails too. An empty string stays
-    // "" here, while the null QString of the timing call below is written as null, as is an
-    // invalid QVariant.
-    EXPECT_EQ(hits[1],
-              (QJsonObject { { "call", "trackEvent" },
-                             { "category", "Info" },
-                             { "action", "parvel item_like" },
-                             { "label", "" },
-                             { "value", 0 },
-                             { "extraParams", QJsonObject { { "item_id", "17" }, { "liked", true } } } }));
-    EXPECT_EQ(hits[2],
-              (QJsonObject { { "call", "trackTiming" },
-                             { "category", "Loading" },
-                             { "intervalMilliseconds", 1234 },
-                             { "name", "startup_command_fired" },
-                             { "label", QJsonValue::Null },
-                             { "extraParams", QJsonValue::Null } }));
-    EXPECT_EQ(hits[3],
-              (QJsonObject { { "call", "trackException" },
-                             { "exceptionDescription", "parvel brands_load_error ||| couldnt add stack trace" },
-                             { "isFatal", true },
-                             { "extraParams", QJsonValue::Null } }));
+    // An empty string stays "" here, while the null QString of the timing call is written as null,
+    // as is an invalid QVariant.
+    expectHits({
+        QJsonObject { { "call", "trackScreenView" }, { "id", "Launch_image" } },
+        QJsonObject { { "call", "trackEvent" },
+                      { "category", "Info" },
+                      { "action", "parvel item_like" },
+                      { "label", "" },
+                      { "value", 0 },
+                      { "extraParams", QJsonObject { { "item_id", "17" }, { "liked", true } } } },
+        QJsonObject { { "call", "trackTiming" },
+                      { "category", "Loading" },
+                      { "intervalMilliseconds", 1234 },
+                      { "name", "startup_command_fired" },
+                      { "label", QJsonValue::Null },
+                      { "extraParams", QJsonValue::Null } },
+        QJsonObject { { "call", "trackException" },
+                      { "exceptionDescription", "parvel brands_load_error ||| couldnt add stack trace" },
+                      { "isFatal", true },
+                      { "extraParams", QJsonValue::Null } },
+    });
 }
 
 TEST_F(AnalyticsExtensionTest, ANumberThatIsNotOneIsWrittenAsNull)
 {
-    AnalyticsExtension::create("UA-1");
     // JSON has no way to write NaN. The call is still logged, with null as its value, so one bad
     // number does not cost the whole hit.
-    AnalyticsExtension::instance()->trackEvent("Widget", "tap", QString(), std::numeric_limits<double>::quiet_NaN(),
-                                               QVariant());
-    const auto hits = lines();
-    ASSERT_EQ(hits.size(), 1);
-    EXPECT_TRUE(hits[0].value("value").isNull());
-    EXPECT_TRUE(hits[0].value("label").isNull());
+    createTracker()->trackEvent("Widget", "tap", QString(), std::numeric_limits<double>::quiet_NaN(), QVariant());
+    expectHits({ QJsonObject { { "call", "trackEvent" },
+                               { "category", "Widget" },
+                               { "action", "tap" },
+                               { "label", QJsonValue::Null },
+                               { "value", QJsonValue::Null },
+                               { "extraParams", QJsonValue::Null } } });
 }
 
 TEST_F(AnalyticsExtensionTest, AnErrorObjectShowsItsMessageAndTrace)
 {
-    AnalyticsExtension::create("UA-1");
     // The trace holds a line break on purpose. It has to be escaped inside the JSON string;
-    // written raw it would split the hit in two and break the count below.
+    // written raw it would split the hit in two and break the count of hits.
     const platform::logging::ErrorObject error { "broke", "frame 1\nframe 2" };
-    AnalyticsExtension::instance()->trackEvent("Debug", "d", "", 0, QVariant::fromValue(error));
-    const auto hits = lines();
-    ASSERT_EQ(hits.size(), 1);
-    EXPECT_EQ(hits[0].value("extraParams").toObject(),
-              (QJsonObject { { "message", "broke" }, { "stackTrace", "frame 1\nframe 2" } }));
+    createTracker()->trackEvent("Debug", "d", "", 0, QVariant::fromValue(error));
+    expectHits({ QJsonObject { { "call", "trackEvent" },
+                               { "category", "Debug" },
+                               { "action", "d" },
+                               { "label", "" },
+                               { "value", 0 },
+                               { "extraParams",
+                                 QJsonObject { { "message", "broke" }, { "stackTrace", "frame 1\nframe 2" } } } } });
 }
 
 TEST_F(AnalyticsExtensionTest, WritesNothingWithoutTheVariableOrInDryRun)
@@ -139,17 +155,17 @@
     // Having no file to write to does not make the extension unsupported: callers can go on
     // tracking, and nothing appears on disk.
     qunsetenv(AnalyticsExtension::FILE_VARIABLE);
-    AnalyticsExtension::create("UA-1");
+    auto* tracker = createTracker();
     EXPECT_TRUE(AnalyticsExtension::isSupported());
-    AnalyticsExtension::instance()->trackScreenView("Home");
+    tracker->trackScreenView("Home");
     EXPECT_FALSE(QFile::exists(path));
 
     qputenv(AnalyticsExtension::FILE_VARIABLE, path.toUtf8());
-    AnalyticsExtension::create("UA-1");
+    tracker = createTracker();
     // The variable is set again for this half, and with the dry run on, the call must still leave
     // no file.
-    AnalyticsExtension::instance()->setDryRun(true);
-    AnalyticsExtension::instance()->trackScreenView("Home");
+    tracker->setDryRun(true);
+    tracker->trackScreenView("Home");
     EXPECT_FALSE(QFile::exists(path));
 }
 
@@ -166,11 +182,11 @@
     // The directories in this path do not exist, and opening a file for writing does not make
     // them, so the log cannot be opened.
     qputenv(AnalyticsExtension::FILE_VARIABLE, dir.filePath("missing/dir/analytics.jsonl").toUtf8());
-    AnalyticsExtension::create("UA-1");
-    EXPECT_NO_FATAL_FAILURE(AnalyticsExtension::instance()->trackScreenView("Home"));
+    auto* tracker = createTracker();
+    EXPECT_NO_FATAL_FAILURE(tracker->trackScreenView("Home"));
     // A second call follows the failed one, since a failure must not leave the tracker in a state
     // that breaks later calls.
-    AnalyticsExtension::instance()->trackScreenView("Home");
+    tracker->trackScreenView("Home");
 }
 
 } // namespace
